The outage test waits for both stations' first rows by reading every sweep recorded so far on each poll, although it only needs to know whether each station has a row. The work per poll grows with the recording and loads the server the recorders are writing to. The wait should cost about the same however many sweeps have arrived. It should also end early when a recorder it is waiting for has exited without storing a row, instead of lasting the full deadline. The final read of all sweeps must keep its checks, and should report a failed query.

The wait at the start of AServerAwayForTenSecondsLosesAndDoublesNothing asks a small question in an expensive way. Its predicate is startsByStation().size() == stations.size(), and QTest::qWaitFor evaluates that predicate about every ten milliseconds. Each evaluation selects four columns of every row in sweeps, sorts by id, runs an EXPECT_EQ on each row and fills a map of vectors. The predicate then uses only the number of keys in that map and discards the rest.

The cost therefore depends on how unevenly the stations start. Suppose station0 already has 40 rows and station1 has none. Under the present lines each poll transfers 40 rows, makes 40 size comparisons and returns a map of size 1, which is not 2, so the next poll does it all again with at least as many rows. The recorders write to the same server meanwhile, so the polling competes with the work that the test is about to measure for losses.

I want the poll to fetch at most one row per question. A query for one station with LIMIT 1 can stop at the first match, and nothing has to be sorted or collected on the client. In the same example, the first poll gets one row for station0, remembers that, and gets an empty result for station1. Later polls ask only about station1 until its first row arrives. Remembering the answer is safe because the recorders only add sweeps during the run, as far as this test is concerned.

A count(DISTINCT station) would be a smaller change, but the server would still have to go through the rows of stations that have long since arrived, so the cost would keep growing with the recording. A bound parameter would be the usual form for the station name, but preparing, executing and releasing a statement costs extra round trips on every poll. The names come from startStations, which builds them from a fixed prefix and a number, so putting the name into the text is adequate here and keeps each question to a single statement.

The same wait has a second waste. If a recorder exits before it stores anything, the present predicate can never become true, and the test spends the whole kDeadlineMs of 60'000 ms before it fails. The later wait for "server unreachable" already stops when a process is no longer running. I can do likewise here, provided that the result is still a failure: the polling ends, but the wait returns true only if every station was found. I test for NotRunning rather than for anything other than Running, because a process that is still starting must not count as ended.

The order of the two observations matters. If I queried first and read the process state afterwards, a recorder could store its row and exit between the two, and the wait would give up although the row exists. Reading the state first avoids this: when the process had already ended before the query and the query finds nothing, that recorder will not add a row. Stations are taken in order, so an exited second recorder is noticed once the first station has its row, which is soon enough.

Missing tables also need care. The comment in startsByStation explains that its query may run before the first station has made the tables, and the result of exec is ignored for that reason. That tolerance belongs to the polling query, where a failed exec simply means that no row is there yet. Once the wait no longer uses startsByStation, the read that remains happens after the recorders have been waited for, so a failure there is a real fault. I can expect exec to succeed and print lastError().text(), which needs the QSqlError header. Today such a failure would only show up as an empty list of sweeps.

The comparison of length(levels) with four times points stays in the full read, so dropping that read from the poll loses no coverage of the rows that are finally on the server. The existing tests pin down the outcome: the outage test must still see a row of both stations before it closes db_ and pauses the server, and a wait that ends without all stations must still fail its ASSERT_TRUE.

@@ -1,6 +1,7 @@
 #include "../integration/Simulator.h"
 #include "HeadlessRecorder.h"
 
+#include <QSqlError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,23 @@
                   0)
             << action;
     }
+    // Whether the station has a row on the server; one row answers, however many there are.
+    bool hasRow(const QString &station)
+    {
+        QSqlQuery q(db_);
+        // Before the first station has made the tables the query fails, which means no row either.
+        return q.exec(QStringLiteral("SELECT 1 FROM sweeps WHERE station = '%1' LIMIT 1").arg(station)) &&
+               q.next();
+    }
     // Sweep start times on the server, by station, in the order the rows arrived.
     std::map<QString, std::vector<qint64>> startsByStation()
     {
         std::map<QString, std::vector<qint64>> starts;
         QSqlQuery q(db_);
-        // Before the first station has made the tables there is nothing to read.
-        q.exec(QStringLiteral("SELECT station, start_ms, points, length(levels) FROM sweeps ORDER BY id"));
+        // Reads the whole recording: for the end of a run, not for polling (see hasRow).
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT station, start_ms, points, length(levels) FROM sweeps ORDER BY id")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             EXPECT_EQ(q.value(3).toInt(), 4 * q.value(2).toInt());
             starts[q.value(0).toString()].push_back(q.value(1).toLongLong());
@@ -89,6 +100,23 @@
             stations.push_back(std::move(s));
         }
         return stations;
+    }
+    // Waits until every station has a row on the server. A station found once is not asked for
+    // again, and a recorder that ended without a row ends the wait, which then fails.
+    bool waitForFirstRows(const std::vector<Station> &stations)
+    {
+        std::size_t arrived = 0;
+        const auto settled = [&] {
+            for (; arrived < stations.size(); ++arrived) {
+                const Station &s = stations[arrived];
+                // Read before the query, so that a row stored just before the exit still counts.
+                const bool ended = s.app->process().state() == QProcess::NotRunning;
+                if (!hasRow(s.name))
+                    return ended;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(settled, kDeadlineMs) && arrived == stations.size();
     }
     // Every sweep end each analyzer sent is on the server once, in the order of the sweeps.
     void expectEverySweepOnce(std::vector<Station> &stations)
@@ -124,7 +152,7 @@
 {
     std::vector<Station> stations = startStations(2, QStringLiteral("22"));
     // Rows of both stations on the server first, so the gap falls in the middle of the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startsByStation().size() == stations.size(); }, kDeadlineMs));
+    ASSERT_TRUE(waitForFirstRows(stations));
     db_.close();
     server("pause");
     for (Station &s : stations) {
